Several sensing tests can pass although the behaviour they claim to check is broken. The load checks reuse a variable that still holds an earlier valid load. The driver test takes any failure to open the service as proof that it was removed, and the test for stopping without a service never establishes that there is none. Other gaps concern untouched read outputs, processor pinning around a failed temperature read, and existing processor records when a query appends or fails. These tests should fail when that behaviour breaks, with the existing checks kept, because a false pass hides a regression.

The weakness is in the tests' own logic. Several checks look at a value that would be acceptable even if the call under test had done nothing, or had failed for an unrelated reason. The sensing code reports trouble through zero returns and kNoTemperature rather than exceptions, so a test that misreads those signals has nothing else to catch the mistake.

The load test shows this most clearly. It sets load to -5 once, before the first ReadSystemLoad call. Each of the 50 loop iterations and the final helper.ReadLoad call then write into the same variable. After the first success load already lies between 0 and 100, so the later range checks cannot tell a newly stored load from the old one.

Take a ReadLoad that returns 1 but forgets to store its result, and suppose the loop leaves load at 12. Under the present lines the return check passes, 12 is at least 0 and at most 100, and the test is green. If the variable starts at -5 for that call, it stays at -5 and the lower bound fails.

I could simply assign -5 again before each call, but the same check of one return value and two bounds already stands there three times. A small function template that owns its variable makes the mistake impossible to repeat. It has to be a template because ReadSystemLoad is a free function while ReadLoad is a member, which I pass through a lambda. A trace with the loop index keeps a failure inside the shared check traceable to its call.

The repeated calls stay strict and still pass. When two samples fall within one tick, the load computation repeats the previous load instead of dividing by zero, and ReadSystemLoad promises a load whenever it returns 1. Even a call in which no time has passed must therefore overwrite the -5.

The service check has a different form of the same fault. After StopDriver, the test opens the service and expects an empty handle, with a comment saying that this proves removal. OpenServiceW also returns a null handle when access is denied, for instance. In that case GetLastError gives ERROR_ACCESS_DENIED, which is 5, and the present EXPECT_FALSE(left) passes although the service still exists.

I want the check to demand ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. With the access-denied example, 5 differs from 1060 and the test fails; after a real removal the values match. The error has to be read straight after the open attempt, before the service handle's destructor or any other call can change it, so a short function that opens the service and returns the error is the safest form. The Windows constants are signed long literals while GetLastError returns a DWORD, so I cast them to avoid a signed comparison inside the test macro.

StopDriverWithoutServiceIsNoError needs the same question answered. It calls StopDriver twice and relies on the first call to leave no service, but it never looks. I keep both calls and assert between them that the service is missing, so the second call really exercises the case in the test's name. One more look afterwards confirms that nothing was created. Connect access to the service manager is enough here, so the test does not begin to demand administrator rights merely to look. The bad-driver test keeps its manager handle with full access, because that requirement is already there.

The failed register reads leave a smaller hole. The missing-driver test sets both low and high to 7 but compares only low, although its comment speaks of the caller's variables in the plural. The bad-driver test starts both at 0 and compares neither afterwards. Checking both against 7 in both tests covers a read that fails but still writes. In the bad-driver test I also expect kNoTemperature from ReadCpuTemperature, which follows from the register read failing.

The temperature test checks the affinity after the successful read but not after the failed one. Its final SetThreadAffinityMask call returns the mask that the failed read left behind, and the present code throws that value away. An early return that skipped the restore would go unnoticed, and the sensing thread would then stay bound to processor zero. ReadCpuTemperature is documented to bind the thread only around the read, so comparing the discarded value with processMask tests an existing promise.

There is a stale-value trap here as well. The fake source keeps lastIndex and maskDuringRead from the first read, so checking them after the second read without a reset would prove nothing. I set both to 0 first. The fake records them before it finds its queue empty, so the failed read still has to yield kThermalStatusMsr and a mask of 1. On a machine where processMask is itself 1, the pinned and restored masks coincide, but the expectations still hold.

For the processor query, the append check compares only sizes. With one processor, a second call that overwrote the first record with garbage and added another would still give two entries and pass. I copy the list before the second query and compare the earlier records field by field. The size check has to become an assertion, because the loop indexes into the second half and must not run when the list is too short.

I do not compare the new half with the old half. The clock can change between two queries, and the order in which WMI returns several processors is probably stable but not something I want to depend on. The new records get the same name and length checks as the first batch instead, while the earlier records have to match exactly, since appending has no reason to alter them.

The null-services test says that the output list is not touched, yet it passes an empty one. A function that cleared the list on failure would satisfy it. I keep the empty case and add a call on a list with one filled record: clearing would give size 0 and fail the size assertion, and altering any field would fail the comparison. ReadProcessorInfo is documented to append, so keeping existing records is what its callers should be able to expect.

@@ -21,6 +21,39 @@
 using win::CServiceHandle;
 
 namespace {
+
+// The error that opening the driver's service gives, ERROR_SUCCESS when the service exists. An
+// empty handle alone does not tell a missing service from one that refuses access.
+DWORD DriverServiceError(SC_HANDLE manager) {
+    CServiceHandle service(OpenServiceW(manager, CGeneralHelper::kServiceName, SERVICE_QUERY_STATUS));
+    return service ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// One load reading into a variable that starts outside 0 to 100, so that a reader which reports
+// success without storing a load is caught.
+template <class F>
+void ExpectLoadStored(F read) {
+    int load = -5;
+    EXPECT_EQ(1, read(&load));
+    EXPECT_GE(load, 0);
+    EXPECT_LE(load, 100);
+}
+
+void ExpectNamedRecord(const ProcessorRecord& p) {
+    EXPECT_FALSE(p.name.empty());
+    // Names and processor IDs must fit below the fixed character capacities of
+    // ProcessorRecord.
+    EXPECT_LT(p.name.size(), ProcessorRecord::kNameChars);
+    EXPECT_LT(p.processorId.size(), ProcessorRecord::kProcessorIdChars);
+}
+
+void ExpectSameRecord(const ProcessorRecord& expected, const ProcessorRecord& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.processorId, actual.processorId);
+    EXPECT_EQ(expected.maxClockMHz, actual.maxClockMHz);
+    EXPECT_EQ(expected.currentClockMHz, actual.currentClockMHz);
+    EXPECT_EQ(expected.currentVoltage, actual.currentVoltage);
+}
 
 // With no driver file, every step fails softly: StartDriver gives 0, the device stays closed, and
 // ReadMsr leaves its outputs untouched.
@@ -36,6 +69,7 @@
     EXPECT_EQ(0, helper.ReadMsr(kThermalStatusMsr, &low, &high));
     // The untouched 7 shows that a failed read writes nothing into the caller's variables.
     EXPECT_EQ(7u, low);
+    EXPECT_EQ(7u, high);
     EXPECT_EQ(kNoTemperature, ReadCpuTemperature(helper));
 }
 
@@ -54,10 +88,15 @@
 
 TEST(GeneralHelper, StopDriverWithoutServiceIsNoError) {
     CGeneralHelper helper;
-    // The second call shows that stopping is idempotent: a missing service still counts as
-    // success.
+    // The first call also clears a service left behind by an earlier run.
     EXPECT_EQ(1, helper.StopDriver());
+    CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), DriverServiceError(manager.Get()));
+    // The second call shows that stopping is idempotent: the service is known to be missing now,
+    // and that still counts as success.
     EXPECT_EQ(1, helper.StopDriver());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), DriverServiceError(manager.Get()));
 }
 
 TEST(GeneralHelper, DriverFileThatIsNoDriverLeavesReadsFailing) {
@@ -80,16 +119,19 @@
     // start.
     EXPECT_EQ(1, helper.StartDriver());
     EXPECT_EQ(0, helper.IsDeviceOpen());
-    uint32_t low = 0, high = 0;
+    uint32_t low = 7, high = 7;
     EXPECT_EQ(0, helper.ReadMsr(kThermalStatusMsr, &low, &high));
+    // As without a driver file, the failed read writes nothing and gives no temperature.
+    EXPECT_EQ(7u, low);
+    EXPECT_EQ(7u, high);
+    EXPECT_EQ(kNoTemperature, ReadCpuTemperature(helper));
     EXPECT_EQ(1, helper.StopDriver());
 
     CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_TRUE(manager);
-    CServiceHandle left(OpenServiceW(manager.Get(), CGeneralHelper::kServiceName, SERVICE_QUERY_STATUS));
-    // An empty handle from OpenServiceW proves StopDriver removed the service and did not only
+    // This error, unlike a refused access, proves StopDriver removed the service and did not only
     // stop it.
-    EXPECT_FALSE(left);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), DriverServiceError(manager.Get()));
 }
 
 TEST(GeneralHelper, ReadMsrNeedsBothOutputs) {
@@ -117,29 +159,29 @@
     // SetThreadAffinityMask returns the previous mask, so getting processMask back shows the read
     // restored the pinning.
     EXPECT_EQ(processMask, SetThreadAffinityMask(thread, processMask));
+    // Forgets what the first read recorded, so that the next checks speak of the failed read.
+    source.lastIndex = 0;
+    source.maskDuringRead = 0;
     // Out of readouts: the failed read gives no reading.
     EXPECT_EQ(kNoTemperature, ReadCpuTemperature(source));
-
-    // Puts back whatever mask the thread had before the test.
-    SetThreadAffinityMask(thread, original);
+    EXPECT_EQ(kThermalStatusMsr, source.lastIndex);
+    EXPECT_EQ(static_cast<DWORD_PTR>(1), source.maskDuringRead);
+
+    // Puts back whatever mask the thread had before the test. The mask replaced here shows that
+    // the failed read restored the pinning too.
+    EXPECT_EQ(processMask, SetThreadAffinityMask(thread, original));
 }
 
 TEST(Load, SystemLoadIsAPercentage) {
-    int load = -5;
-    EXPECT_EQ(1, ReadSystemLoad(&load));
-    EXPECT_GE(load, 0);
-    EXPECT_LE(load, 100);
-    // Two calls within one tick must not divide by zero.
+    ExpectLoadStored(ReadSystemLoad);
+    // Two calls within one tick must not divide by zero, and each must store a load of its own.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(1, ReadSystemLoad(&load));
-        EXPECT_GE(load, 0);
-        EXPECT_LE(load, 100);
+        SCOPED_TRACE(i);
+        ExpectLoadStored(ReadSystemLoad);
     }
     // The helper's ReadLoad must give the same kind of bounded percentage as the free function.
     CGeneralHelper helper;
-    EXPECT_EQ(1, helper.ReadLoad(&load));
-    EXPECT_GE(load, 0);
-    EXPECT_LE(load, 100);
+    ExpectLoadStored([&helper](int* load) { return helper.ReadLoad(load); });
 }
 
 TEST(Wmi, ReturnsAProcessorWithAName) {
@@ -152,16 +194,18 @@
     ASSERT_EQ(1, ReadProcessorInfo(wmi.Services(), &processors));
     ASSERT_GE(processors.size(), 1u);
     for (const ProcessorRecord& p : processors) {
-        EXPECT_FALSE(p.name.empty());
-        // Names and processor IDs must fit below the fixed character capacities of
-        // ProcessorRecord.
-        EXPECT_LT(p.name.size(), ProcessorRecord::kNameChars);
-        EXPECT_LT(p.processorId.size(), ProcessorRecord::kProcessorIdChars);
-    }
-    // Appends: a second query doubles the list.
-    const size_t first = processors.size();
+        ExpectNamedRecord(p);
+    }
+    // Appends: a second query doubles the list and leaves the records already there as they were.
+    const std::vector<ProcessorRecord> before = processors;
     ASSERT_EQ(1, ReadProcessorInfo(wmi.Services(), &processors));
-    EXPECT_EQ(first * 2, processors.size());
+    ASSERT_EQ(before.size() * 2, processors.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(before[i], processors[i]);
+        // The clock may differ between the queries, so the new record is checked on its own.
+        ExpectNamedRecord(processors[before.size() + i]);
+    }
 }
 
 TEST(Wmi, NoServicesIsAFailure) {
@@ -169,6 +213,18 @@
     // A null services pointer fails without touching the output list.
     EXPECT_EQ(0, ReadProcessorInfo(nullptr, &processors));
     EXPECT_TRUE(processors.empty());
+
+    // An empty list would look the same after being cleared, so a filled one is tried as well.
+    ProcessorRecord kept;
+    kept.name = L"Kept processor";
+    kept.processorId = L"0123456789ABCDEF";
+    kept.maxClockMHz = 3600;
+    kept.currentClockMHz = 1800;
+    kept.currentVoltage = 12;
+    processors.push_back(kept);
+    EXPECT_EQ(0, ReadProcessorInfo(nullptr, &processors));
+    ASSERT_EQ(1u, processors.size());
+    ExpectSameRecord(kept, processors[0]);
 }
 
 }  // namespace
